The catalogue file tests write the same things out several times. Four plain inserts into tlcancion each spell the eight columns, two refused openings each repeat the same try and catch, the catalogue's bytes are read in two different ways, and the folder listing is repeated. A schema change or a sharper check then has to be made in several spots, and one is easily missed. Each of these should be stated once, with the same statements run, the same messages expected and no check weakened. A catalogue that cannot be read must still fail the byte comparison.

These tests treat the catalogue as a file, so they often go beneath the program's own functions: they insert songs with raw SQL, read the file's bytes and list a folder. Each of those steps is written out where it is needed. None of the copies is wrong today, but they hide what differs between one case and the next, and that difference is the only part a reader needs.

The clearest repetition is the song insert. The column list dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime stands in the rows for 'Yunque' and 'Valle', in the insert of 'Ostra' and in the loop of 3000 songs. If tlcancion gains a column that an insert must fill, four literals have to change together. Only the part after the column list says anything about the test.

I give the column list to altaCancion, which takes the rest of the statement as filas and returns the whole text. The rest has to be free text and not a set of parameters, because the four uses differ in form: two are literal values lists, one is a select from tlcancion itself, and one is a values list with two ? for bound values. A function taking title, author and path would serve only the first two, and the column list would still be repeated.

The statement for 'Yunque' shows that nothing changes for the engine. Today two adjacent literals join into a text ending in "wntime) values ('Yunque', 0, 0, 900, 1, 'y.mp3', 0, 0)". With altaCancion the fixed part ends in "wntime) " with its blank, and filas begins at "values", so the result is the same string, character for character. The same holds for "select 'Ostra'" and for the bound insert.

The row for 'Valle' carries %2, which stands for the author's id and is replaced later, when the test runs. I therefore join the two parts with + and not with arg, which would need a numbered placeholder of its own in the fixed part. The fixed part holds no percent sign, so the later replacement finds just what it finds today.

In the loop of 3000 songs I build the text once before Operacion begins and hand the same QString to every Ejecuta. Calling altaCancion inside the loop would work too, since Catalogo reuses prepared statements by their text, but it would join the same two strings 3000 times for no gain. The lambda already captures by reference, so it sees alta without further change, and the bound title and path stay as they are.

The second repetition is the refused opening. The damaged catalogue and the named pipe each have a try that opens, a QFAIL("opened") in case nothing is thrown, and a catch of CatalogoNoAbierto that compares the start of the message. Only the call and the expected text differ. I move the try into mensajeAlNoAbrir, which takes the call and returns the message, so each case becomes one call and one QVERIFY2.

What must not be lost is the failure when the opening succeeds. The helper then returns "opened". Take a damaged file at /tmp/x/anterior.mdb. When it is refused, the message starts with "No se puede abrir el catálogo /tmp/x/anterior.mdb: está dañado (" and the check passes, as today. If it opened, QFAIL stops the test today with "opened"; afterwards "opened" does not start with the expected text, so QVERIFY2 fails and prints that same word.

I considered a helper that makes the comparison itself, but a QVERIFY2 inside a called function returns only from that function. The damaged case could then fail and the test would still go on to the pipe. Returning the message keeps both checks in the test body, so the first failure ends the test as it does now, and the line reported is the line of the case. An exception of another type still passes through uncaught, because only CatalogoNoAbierto is handled.

The third repetition is reading the catalogue's bytes around the read-only search. The first reading is a lambda that ignores the result of open, and the second checks open with QVERIFY. A shared bytesDe cannot use QVERIFY, since it returns a value, so it gives an empty QByteArray when the file does not open. On its own that would weaken the test: two failed readings would compare equal, and today the second one is caught.

So the test now requires that antes is not empty before it goes on. With that in place, a failed first reading stops the test at once, and a failed second reading gives an empty array that cannot equal antes. The requirement holds for the present program, because the catalogue was created and given songs before it is read. This is a little stricter than today, where a failed first reading only shows up later as a difference in bytes.

One side effect needs thought. Today the second QFile stays open until the end of its block, and bytesDe closes it as soon as it has read. On POSIX systems, closing a file can release the locks that the process holds on it, and cerrojo holds the write lock at that moment. The first reading already opens and closes the file under the same lock, though, so the second close adds no new situation. SQLite probably also keeps its own record of locks among connections of one process, which is what these connections rely on.

The folder listing is the last piece. sobrantes and the two listings of cd all ask for QDir::Files | QDir::Hidden, and the comparison of cd before and after only means something if both listings use the same filter. ficherosDe puts that filter in one place. sobrantes keeps its own pattern for the -wal, -shm, -journal and .nuevo names, because only the test of simultaneous first starts needs it.

No new test is called for, as the existing cases exercise every helper: the 'Yunque', 'Valle', 'Ostra' and 3000-song inserts go through altaCancion, both refusals through mensajeAlNoAbrir, and the byte and folder comparisons through the other two. What they should go on pinning down is the same rows found, the same starts of messages, an unchanged catalogue after a read command and an unchanged folder. The helpers sit in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -51,9 +51,45 @@
 
 qint64 pendientes(Catalogo& bd) { return bd.PrimerEntero(u"select count(*) from tlbusca_pendiente"_s, {}); }
 
+// The names of the files in a folder, hidden ones too.
+QStringList ficherosDe(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList sobrantes(const QString& carpeta)
 {
-    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(u"-(wal|shm|journal)$|\\.nuevo"_s));
+    return ficherosDe(carpeta).filter(QRegularExpression(u"-(wal|shm|journal)$|\\.nuevo"_s));
+}
+
+// The file's bytes as they are now; empty when it cannot be read, so whoever
+// compares two readings first checks that one of them holds something.
+QByteArray bytesDe(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The insert of songs straight into their table: filas is what follows the
+// columns, a values list or a select, in the order they are named here.
+QString altaCancion(const QString& filas)
+{
+    return u"insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime) "_s + filas;
+}
+
+// What the person is told when abre cannot open its catalogue; "opened" when
+// it does open, for the failed check to say so.
+template <class F>
+QString mensajeAlNoAbrir(F&& abre)
+{
+    try {
+        abre();
+    } catch (const CatalogoNoAbierto& e) {
+        return e.message();
+    }
+    return u"opened"_s;
 }
 
 }  // namespace
@@ -90,8 +126,7 @@
                        " where idcancion = %1"_s}
         << u"xilofono ana"_s << QStringList{u"Xilófono"_s};
     QTest::newRow("canción antes que su autor")
-        << QStringList{u"insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime)"
-                       " values ('Yunque', 0, 0, 900, 1, 'y.mp3', 0, 0)"_s,
+        << QStringList{altaCancion(u"values ('Yunque', 0, 0, 900, 1, 'y.mp3', 0, 0)"_s),
                        u"insert into tlautor (idautor, dsautor, dsautor_std, intautor) values (900, 'Wendy', 'WENDY', 0)"_s}
         << u"wendy yunque"_s << QStringList{u"Yunque"_s};
     QTest::newRow("autor borrado") << QStringList{u"delete from tlautor where idautor = %2"_s} << u"ana"_s
@@ -103,8 +138,7 @@
         << u"ola"_s << QStringList{u"Ola"_s};
     QTest::newRow("canción escrita sin disparadores")
         << QStringList{u"drop trigger tlbusca_cancion_ai"_s,
-                       u"insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime)"
-                       " values ('Valle', 0, 0, %2, 1, 'v.mp3', 0, 0)"_s}
+                       altaCancion(u"values ('Valle', 0, 0, %2, 1, 'v.mp3', 0, 0)"_s)}
         << u"valle ana"_s << QStringList{u"Valle"_s};
 }
 
@@ -136,13 +170,12 @@
         // program holds the right to write.
         OtroPrograma cerrojo(ruta);
         cerrojo.Ejecuta({u"begin immediate"_s});
-        const QByteArray antes = [&] { QFile f(ruta); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray antes = bytesDe(ruta);
+        QVERIFY(!antes.isEmpty());
         Catalogo lee(ruta, u"lee"_s);
         lee.AbreParaLeer();
         QCOMPARE(Titulos(BuscaCanciones(lee, texto)), encontradas);
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == antes);
+        QVERIFY(bytesDe(ruta) == antes);
         // The window's search does not wait for the write lock: it reads
         // around the songs still waiting.
         bd.PonEsperaMaxima(10000);
@@ -201,14 +234,13 @@
         OtroPrograma otro(origen);
         otro.Ejecuta({u"PRAGMA journal_mode=WAL"_s});
         if (conFilas) {
-            otro.Ejecuta({u"insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime)"
-                          " select 'Ostra', cdcd, cddisco, cdautor, 2, 'o.mp3', 0, 0 from tlcancion"_s});
+            otro.Ejecuta({altaCancion(u"select 'Ostra', cdcd, cddisco, cdautor, 2, 'o.mp3', 0, 0 from tlcancion"_s)});
             esperadas << u"Ostra"_s;
             QVERIFY(QFile::copy(origen + u"-wal"_s, ruta + u"-wal"_s));
         }
         QVERIFY(QFile::copy(origen, ruta));
     }
-    const QStringList antes = QDir(cd).entryList(QDir::Files | QDir::Hidden);
+    const QStringList antes = ficherosDe(cd);
     if (!escribible)
         QFile::setPermissions(cd, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
@@ -224,7 +256,7 @@
         lee.AbreParaLeer();
         QCOMPARE(Titulos(BuscaCanciones(lee, u"ana"_s)), esperadas);
     }
-    QCOMPARE(QDir(cd).entryList(QDir::Files | QDir::Hidden), antes);
+    QCOMPARE(ficherosDe(cd), antes);
     QFile::setPermissions(cd, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -270,23 +302,15 @@
     f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5a'));
     f.close();
     Catalogo bd(ruta, u"danado"_s);
-    try {
-        bd.AbreBaseDatos();
-        QFAIL("opened");
-    } catch (const CatalogoNoAbierto& e) {
-        QVERIFY2(e.message().startsWith(u"No se puede abrir el catálogo "_s + ruta + u": está dañado ("_s), qPrintable(e.message()));
-    }
+    const QString danado = mensajeAlNoAbrir([&] { bd.AbreBaseDatos(); });
+    QVERIFY2(danado.startsWith(u"No se puede abrir el catálogo "_s + ruta + u": está dañado ("_s), qPrintable(danado));
     // A named pipe in its place is refused at once, not waited on.
     const QString tuberia = dir.filePath(u"tuberia/anterior.mdb"_s);
     QDir().mkpath(dir.filePath(u"tuberia"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(tuberia).constData(), 0600), 0);
     Catalogo lee(tuberia, u"tuberia"_s);
-    try {
-        lee.AbreParaLeer();
-        QFAIL("opened");
-    } catch (const CatalogoNoAbierto& e) {
-        QVERIFY2(e.message().startsWith(u"No se puede abrir el fichero "_s + tuberia), qPrintable(e.message()));
-    }
+    const QString negada = mensajeAlNoAbrir([&] { lee.AbreParaLeer(); });
+    QVERIFY2(negada.startsWith(u"No se puede abrir el fichero "_s + tuberia), qPrintable(negada));
 }
 
 // A large operation keeps its changes in memory until it commits: the file
@@ -300,11 +324,10 @@
     GrabaCancionPrueba(bd, u"Uno"_s, u"Ana"_s, u"Mar"_s, u"Ola"_s, 1);
     bd.Ejecuta(u"PRAGMA cache_size = 10"_s);  // a few pages, as a CD of 20,000 songs fills the usual cache
     const QString copia = dir.filePath(u"copia.mdb"_s);
+    const QString alta = altaCancion(u"values (?, 1, 1, 1, 1, ?, 0, 0)"_s);
     Operacion(bd, u"grabar el CD"_s, [&](Transaccion&) {
         for (int i = 0; i < 3000; ++i)
-            bd.Ejecuta(u"insert into tlcancion (dscancion, cdcd, cddisco, cdautor, wncancion, dspath, swvarios, wntime)"
-                       " values (?, 1, 1, 1, 1, ?, 0, 0)"_s,
-                       {u"Canción número %1 con un título largo"_s.arg(i), u"ruta/%1.mp3"_s.arg(i)});
+            bd.Ejecuta(alta, {u"Canción número %1 con un título largo"_s.arg(i), u"ruta/%1.mp3"_s.arg(i)});
         QVERIFY(QFile::copy(ruta, copia));
     });
     Catalogo solo(copia, u"copiasola"_s);
